Several checks in the picture viewer tests can pass without the behaviour they name. The 8-bit page also lacks its pixel rows. The folder and the pipe are refused with the same result even if they were never created. After scrolling, the taps that expect no link would also find none if scrolling were ignored. Nothing shows that the link under the inactive area can be hit.

These checks should fail when the behaviour they name is broken. The tests should also pin down that link areas include both corners, unscrolled and scrolled. The program's behaviour stays as it is.

The tests in question all expect a refusal or an empty hit. Such a check is worth something only if the input would give a different answer once the named behaviour breaks. For several of these checks that is not so, so the fault is in the test inputs and not in the viewer. I leave the viewer alone and repair the inputs.

The first case is `BPP8.OBM`, built as `make_obm(4, 1, {1, 2}, {}, true, 8)`. The intention is presumably four 8-bit pixels packed into two 16-bit values. But `make_obm` writes whole rows of `width` 16-bit pixels, and 2 / 4 is 0 rows. The file therefore ends after its 422 header bytes, while its block directory promises 4 bytes of pixels. The page has two defects, and the result depends on which one the open routine looks at first.

I derive that page from a sound one instead. The sound 4 x 1 page holds 8 bytes of pixels. `obm_set_field` writes 8 into the two bytes at offset 22, which is `bits_per_pixel`, and recomputes the checksum. The only thing left to refuse is the pixel depth. The other option is to pass four values to `make_obm` together with the depth of 8, which also fills the row. Starting from a common sound page makes it plainer that one field differs, and `obm_set_field` exists for exactly this purpose.

The same base page serves the two pages with a changed byte and the truncated one, which today each build their own copy. Nothing in the test opens that base page unharmed, so a fixture mistake that made it unreadable would go unnoticed behind the expected errors. I store it as well and expect 0 from opening it. Pages of this kind already load elsewhere in the tests, so this expectation should hold without any change to the program.

The second case is the folder and the pipe. `::mkdir` and `::mkfifo` are called and their return values are dropped. If either call fails, the path does not exist, and opening it gives the file-not-found result that the case expects anyway. I assert that both calls return 0. I use `ASSERT_EQ` and not `EXPECT_EQ` because the table that follows means little without those two entries. The cost is that a file system without pipes now fails the test openly, which I prefer to a silent pass.

The third case is the link page scrolled to row 477. The check `hit(20, 0)` is meant to show that the first link, on rows 10 to 50, has left the screen. If scrolling were ignored, y 0 would mean row 0, which is outside rows 10 to 50 too, and the check would still pass. It does have a use: an area above the screen that was wrongly clamped to the top line would show up there. So I keep it and add a tap at (20, 30). With scrolling ignored, that tap gives `PAGES/ONE.OBM`. With scrolling honoured, it lands on row 507, where no area covers x 20, and the answer is empty.

The fourth case is the inactive area. It and `PAGES/UNDER.OBM` have the same rectangle, columns 0 to 100 and rows 600 to 640, and the one tap there, `hit(50, 123 + 20)`, expects nothing. That does catch a search that passes over the inactive area and goes on. It does not catch areas placed at the wrong rows, or a link below that cannot be reached at all, since both also give an empty answer. I let the lower link extend to column 150, so that the inactive area covers just its left part. At row 620 a tap at x 50 must still give nothing, while x 101 and x 150 must give `PAGES/UNDER.OBM`, and x 151 must give nothing again. Columns 101 to 150 touch no other area on those rows, so the other expectations keep their meaning.

The scrolled taps read better as picture rows than as screen positions. The present line already has to explain that rows 600 to 640 appear at y 123 to 163. With a table of rows, the screen position is `row - first_row`, and the same table works at more than one scroll position. I run it at 477 and at 521, the furthest a 1000-row picture scrolls with 479 visible rows. For row 600 the tap is at y 123 in the first case and y 79 in the second. Both positions keep rows 599 to 641 on the screen, so each subtraction stays non-negative and within the visible rows.

The table also pins down the edges. `ObmLink` documents both corners as inclusive, but the taps on the first link are at (20, 30) and (20, 60), well inside it and ten rows below it. An off-by-one in either direction would pass. I tap the four corners of that link and one pixel outside each side: (200, 50) must hit, while (201, 50) and (200, 51) must not. In the scrolled table, row 600 is the last row of `PAGES/TALL.OBM` and row 601 is not part of it. The tap at x 100 covers the inactive area's own right edge.

I leave the `hit` helper as it is. Clearing `v_.hit` before each call would look tidy, but it would weaken the tests: a miss right after a hit currently also proves that the viewer does not keep the old link.

All the old expectations survive. `hit(50, 123 + 20)` becomes row 620 at x 50, which is the same tap at the first position. In both tables the failure message names the tap, and for the scrolled taps it also names the first visible row, because a bare mismatch between an empty string and a path would not say which entry is wrong.

@@ -73,20 +73,28 @@
 
 TEST_F(ObmTest, HeaderChecks) {
     std::vector<u16> px800(800, 0x1234), px801(801, 0x1234);
-    std::string changed = make_obm(4, 1, {1, 2, 3, 4}, {});
+    // A sound page, and copies of it with one thing wrong in each.
+    const std::string sound = make_obm(4, 1, {1, 2, 3, 4}, {});
+    std::string changed = sound;
     changed[5] ^= 0x40;
-    std::string changed_late = make_obm(4, 1, {1, 2, 3, 4}, {});
+    std::string changed_late = sound;
     changed_late[29] ^= 0x01;
-    std::string truncated = make_obm(4, 1, {1, 2, 3, 4}, {}).substr(0, 300);
+    const std::string truncated = sound.substr(0, 300);
+    // 8 bits per pixel; the checksum is right and the pixel rows are there.
+    std::string bpp8 = sound;
+    obm_set_field(bpp8, 22, 8, 2);
     put("W800.OBM", make_obm(800, 1, px800, {}));
     put("W801.OBM", make_obm(801, 1, px801, {}));
     put("SUM.OBM", changed);
     put("SUM2.OBM", changed_late);
     put("SHORT.OBM", truncated);
-    put("BPP8.OBM", make_obm(4, 1, {1, 2}, {}, true, 8));
+    put("SOUND.OBM", sound);
+    put("BPP8.OBM", bpp8);
     put("H0.OBM", make_obm(4, 0, {}, {}));
-    ::mkdir((dir_ + "/FOLDER.OBM").c_str(), 0755);
-    ::mkfifo((dir_ + "/PIPE.OBM").c_str(), 0644);
+    // Were these two not made, their cases would meet a missing file, which
+    // gives the same result.
+    ASSERT_EQ(::mkdir((dir_ + "/FOLDER.OBM").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((dir_ + "/PIPE.OBM").c_str(), 0644), 0);
     // A sound page with links, and that page damaged in each way a header
     // can promise more than the file holds.
     const std::string linked =
@@ -111,6 +119,7 @@
         {"W800.OBM", 0},
         {"0:/W800.OBM", 0},
         {"W801.OBM", ERR_PICTURE_TOO_WIDE},
+        {"SOUND.OBM", 0},
         {"SUM.OBM", ERR_HEADER_CHECKSUM},
         {"SUM2.OBM", ERR_HEADER_CHECKSUM},
         {"SHORT.OBM", ERR_HEADER_CHECKSUM},
@@ -188,8 +197,8 @@
     const std::vector<FixtureLink> links = {
         {10, 10, 200, 50, 1, "PAGES/ONE.OBM"},        // near the top
         {300, 100, 400, 600, 1, "PAGES/TALL.OBM"},    // starts above the fourth screen
-        {0, 600, 100, 640, 0, ""},                    // inactive, covers the next one
-        {0, 600, 100, 640, 1, "PAGES/UNDER.OBM"},
+        {0, 600, 100, 640, 0, ""},                    // inactive, covers the left of the next one
+        {0, 600, 150, 640, 1, "PAGES/UNDER.OBM"},
         {500, 0, 600, 40, 1, "../../KEORBA.SET"},     // leaves the help folder
         {751, 0, 799, 50, 0, ""},                     // inactive over the exit button
         {751, 52, 799, 102, 1, "PAGES/BACKLINK.OBM"}, // active over the back button
@@ -199,6 +208,21 @@
     ASSERT_EQ(bc_obm_load_page(&v_, "LINKS.OBM"), 0);
     EXPECT_EQ(hit(20, 30), "PAGES/ONE.OBM");
     EXPECT_EQ(hit(20, 60), "");
+    // Both corners of an area belong to it, the pixels around it do not.
+    const struct {
+        u16 x, y;
+        const char* target;
+    } edges[] = {
+        {10, 10, "PAGES/ONE.OBM"},
+        {200, 10, "PAGES/ONE.OBM"},
+        {10, 50, "PAGES/ONE.OBM"},
+        {200, 50, "PAGES/ONE.OBM"},
+        {9, 10, ""},
+        {10, 9, ""},
+        {201, 50, ""},
+        {200, 51, ""},
+    };
+    for (const auto& e : edges) EXPECT_EQ(hit(e.x, e.y), e.target) << e.x << "," << e.y;
     EXPECT_EQ(hit(550, 20), "");  // an unsafe target is no link
     // Link areas hold only their part on the picture, which ends left of the
     // button column: over the buttons every tap is the buttons'.
@@ -216,10 +240,39 @@
     EXPECT_EQ(bc_obm_on_button(&v_, &exit_tap, &action), 0);
     EXPECT_EQ(action, HELP_ACTION_EXIT);
 
-    v_.first_row = 477;
-    EXPECT_EQ(hit(20, 0), "");          // the first link lies above the screen
-    EXPECT_EQ(hit(350, 0), "PAGES/TALL.OBM");  // its top is clamped to the picture top
-    EXPECT_EQ(hit(50, 123 + 20), "");   // inactive area at rows 600..640 -> y 123..163
+    // Scrolled, the areas move up with the picture. These taps are given by
+    // picture row, so they hold wherever the row is on the screen.
+    const struct {
+        u16 x;
+        u32 row;
+        const char* target;
+    } scrolled[] = {
+        {350, 600, "PAGES/TALL.OBM"},   // its last row
+        {350, 601, ""},
+        {50, 620, ""},                  // the inactive area ends the search
+        {100, 600, ""},                 // and so do its right corners
+        {100, 640, ""},
+        {101, 620, "PAGES/UNDER.OBM"},  // right of it the link is free
+        {150, 620, "PAGES/UNDER.OBM"},
+        {151, 620, ""},
+        {120, 599, ""},
+        {120, 600, "PAGES/UNDER.OBM"},
+        {120, 640, "PAGES/UNDER.OBM"},
+        {120, 641, ""},
+    };
+    // 521 is the last position of 1000 rows with 479 visible.
+    for (u32 first_row : {477u, 521u}) {
+        v_.first_row = first_row;
+        // The first link lies above the screen: it is neither at the top
+        // line nor where it was before the scrolling.
+        EXPECT_EQ(hit(20, 0), "") << first_row;
+        EXPECT_EQ(hit(20, 30), "") << first_row;
+        // This one's top is clamped to the picture top.
+        EXPECT_EQ(hit(350, 0), "PAGES/TALL.OBM") << first_row;
+        for (const auto& s : scrolled)
+            EXPECT_EQ(hit(s.x, static_cast<u16>(s.row - first_row)), s.target)
+                << s.x << "," << s.row << " from row " << first_row;
+    }
 }
 
 TEST_F(ObmTest, LinkAreasEndWithThePicture) {
